The script engine's replacements for `load`, `loadfile` and `dofile` should take text chunks only and otherwise act like Lua's own, but they differ in two ways. A wrong argument to `load` or `loadfile` raises "bad argument #1 to '?'" without the script's line, so a script author cannot tell which call is at fault. A file run with `dofile` inside a coroutine fails as soon as it yields. Argument errors should name the function and the calling line, `load()` should report a missing value, and a file run by `dofile` should be able to yield. Precompiled chunks must still be refused.

The loaders have one deliberate difference from the base library, which is that they accept text chunks only. Everything else a script sees from them should match plain Lua. Two accidental differences come from how the wrappers make their calls: `CallWithTextMode` runs the original through `lua_call`, and `DoFileText` runs the loaded chunk through `lua_call`.

The first one shows up in argument errors. `CallWithTextMode` pushes the original from upvalue 1, inserts it below the arguments and calls it, so the original gets a frame of its own whose caller is a C function. When Lua builds an argument error, it takes the function's name from the calling instruction and the position from the calling frame. A C caller supplies neither. Lua then falls back to searching the loaded modules for the function, and that probably fails too, because the global `load` now holds the wrapper and not the original.

Take `load({})` on line 3 of a chunk named `x`. Today the message is "bad argument #1 to '?' (function expected, got table)", with no position. If the original runs in the wrapper's own frame, the caller is the script itself, and the message becomes "x:3: bad argument #1 to 'load' (function expected, got table)". `loadfile({})` has the same defect and gets the same cure, since both go through `CallWithTextMode`.

`SetMetatableWatchingGlobals` already solves this problem: it fetches the C function from upvalue 1 and calls it directly, and its comment gives results and messages as the reason. I put that expression into a small helper, `RunOriginal`, and use it in all three wrappers. The alternative is to catch the error and rewrite its text in the wrapper, but that would mean parsing Lua's messages and still working out the position by hand. Direct calling has one condition, which is that the original must not depend on upvalues, because it would see the wrapper's. The base library registers these functions without any, and I state the condition in the helper's comment.

Running in place also makes the stack handling simpler. The arguments are already at the indices the original expects, so the wrapper only has to extend the stack to the mode index and put "t" there. I keep the `std::max` with the current top, because an environment passed after the mode must survive, and one that was not passed must stay absent rather than become nil. For `load("return 1")` the stack becomes the text, nil and "t", and index 4 is still none, so the chunk gets the normal globals. The number of results is now whatever the original returns, which replaces the `lua_gettop` count after the call.

A bare `load()` needs separate care. Extending the stack to index 3 turns the missing first argument into nil, so even in the right frame the error would say "got nil" where plain Lua says "got no value". `LoadText` therefore runs the original untouched when index 1 is none. This does not open a way around the text mode, because with no chunk the original can only raise its error. I do not do the same for `loadfile`, because `loadfile()` with no arguments legitimately reads standard input and must keep the "t" mode.

The second difference is in `DoFileText`. The engine gives scripts the coroutine library, so a script can run `dofile` inside a coroutine. Suppose the file contains `coroutine.yield(1) return 2`. With a plain `lua_call` there is no continuation, so the yield raises "attempt to yield across a C-call boundary" and the resume fails. With `lua_callk` and a continuation, the first resume gives 1, and the second lets the chunk finish and gives 2.

The continuation, `FinishDoFile`, has very little to do. `DoFileText` sets the top to 1 before loading, so index 1 holds the path or nil, and everything above it after the call is a result. The count is therefore the top minus one, the same formula as today, whether or not the chunk yielded. `DoFileText` calls the same function when the chunk returns without yielding, so the two routes cannot drift apart. Outside a coroutine `lua_callk` behaves like `lua_call`, and a yield there remains an error.

Tests should pin the message of `load({})` and `loadfile({})` called from a named chunk, including the line, and the "got no value" wording of `load()`. For `dofile` they should resume a coroutine through a yielding file and check both the yielded and the returned values, plus a file that returns several values without yielding. A `string.dump` result passed to `load` must still come back as nil with the refusal message, even when the script passes "b" as the mode, and an environment given as the fourth argument must still take effect.

@@ -19,33 +19,53 @@
     {LUA_STRLIBNAME, luaopen_string},   {LUA_MATHLIBNAME, luaopen_math},
 };
 
+// Runs the base library function kept as upvalue 1 in the frame of the
+// function that replaces it, on the arguments as they stand there. Through
+// lua_call it would get a frame of its own below a C function, and its
+// argument errors would name neither the function nor the script's line.
+// Only for originals that have no upvalues: they would see the replacement's.
+int RunOriginal(lua_State* state) {
+    return lua_tocfunction(state, lua_upvalueindex(1))(state);
+}
+
 // Lua runs precompiled chunks unchecked, and a damaged one crashes it, so the
 // base library's loaders take text only. load(chunk, name, mode, env) and
-// loadfile(name, mode, env) call the original (upvalue 1) with mode "t".
+// loadfile(name, mode, env) run the original (upvalue 1) with mode "t".
 int CallWithTextMode(lua_State* state, int modeIndex) {
-    const int count = std::max(lua_gettop(state), modeIndex); // an env given stays given
-    lua_settop(state, count);
+    lua_settop(state, std::max(lua_gettop(state), modeIndex)); // an env given stays given
     lua_pushliteral(state, "t");
     lua_replace(state, modeIndex);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, count, LUA_MULTRET);
-    return lua_gettop(state);
+    return RunOriginal(state);
 }
 
-int LoadText(lua_State* state) { return CallWithTextMode(state, 3); }
+int LoadText(lua_State* state) {
+    // Without a chunk the original only raises its error; setting the mode
+    // first would turn the missing argument into a nil.
+    if (lua_isnone(state, 1)) {
+        return RunOriginal(state);
+    }
+    return CallWithTextMode(state, 3);
+}
 int LoadFileText(lua_State* state) { return CallWithTextMode(state, 2); }
 
 const luaL_Reg kTextLoaders[] = {{"load", LoadText}, {"loadfile", LoadFileText}};
 
+// Where dofile goes on when its chunk has ended, whether or not the chunk
+// yielded on the way: everything above the path (index 1) is a result.
+int FinishDoFile(lua_State* state, int /*status*/, lua_KContext /*context*/) {
+    return lua_gettop(state) - 1;
+}
+
+// dofile(name) for text only. The chunk is called with a continuation, so
+// that a file run inside a coroutine may yield.
 int DoFileText(lua_State* state) {
     const char* path = luaL_optstring(state, 1, nullptr);
     lua_settop(state, 1);
     if (luaL_loadfilex(state, path, "t") != LUA_OK) {
         return lua_error(state);
     }
-    lua_call(state, 0, LUA_MULTRET);
-    return lua_gettop(state) - 1;
+    lua_callk(state, 0, LUA_MULTRET, 0, FinishDoFile);
+    return FinishDoFile(state, LUA_OK, 0);
 }
 
 // The base library's setmetatable (upvalue 1), run in this function's own
@@ -60,7 +80,7 @@
         NoteGlobalsMetatable(state);
     }
     lua_pop(state, 1);
-    return lua_tocfunction(state, lua_upvalueindex(1))(state);
+    return RunOriginal(state);
 }
 
 }  // namespace
